The idle benchmark states a goal: at most 0.1% of a core, about 18 wake-ups a second and no output. However, it prints only raw figures and always exits with status 0, so a script cannot notice a regression. It also prints figures for a program that never showed its ready text or that ended during the period, and it silently skips the key test screen when its temporary home cannot be made. Each measured program should be judged against the goal on its line, unmeasurable ones should be reported as such, and the exit status should be 1 in any of these bad cases.

The comment at the top sets three limits, but nothing in the code applies them. `Run` returns `void`, prints the CPU share, the wake-up rate and the byte count, and `main` ends with `return 0`. Somebody has to read the line and remember the goal to notice that an idle loop has become expensive. A benchmark with a fixed goal can make that comparison itself and pass the answer on through its exit status.

A verdict is only worth having if the figures describe an idle program, and today that is not ensured. The result of `WaitUntil` is dropped, so after 5000 ms without the ready text the measurement goes ahead anyway. A program that hangs before drawing anything could look perfectly idle. A program that ends during the period is a similar trap: `MeasureProcess` then probably has nothing to read, and a `Usage` starts out as zeros, so the differences mean nothing. Both cases must count as failures before any limit is compared, otherwise a broken program could earn a good verdict.

I make `Run` return whether the goal was met. It returns early with a "not measured" line if the ready text does not appear. After the second measurement it calls `WaitExit` with 100 ms; if that yields a status, the line says that the program ended and includes the text from `DescribeWaitStatus`. The wait is not zero because the program runs under a job-control shell, which may need a moment to pass the status on. I compute the output count before this call, since `WaitExit` probably goes on reading from the terminal and those bytes fall outside the period. The price is at most about a tenth of a second per healthy program.

The limits become two named constants. The CPU limit is 0.1 percent, as the comment says, and a value exactly on the limit passes. For wake-ups the comment says "about 18", and a BIOS tick comes 18.2 times a second, so a strict limit of 18 would fail a program that does exactly what is wanted. I choose 20, which leaves room for a few involuntary switches but still catches a loop that polls twice per tick. Output has to be exactly zero bytes, so it needs no constant.

Take a period of 10.0 s in which a program uses 0.004 s of CPU, makes 182 context switches and writes nothing. Both the present and the new code show 0.0400% and 18.2 wake-ups a second; the new line also ends in "goal met". If the program uses 0.030 s instead, the share is 0.3000%. Today that still leads to status 0, whereas the new line ends in "goal missed" and the process exits with 1.

In `main` the key test screen must still run when the painter has missed the goal, because one run should give both results. I therefore write `Run(...) && met` with the call on the left, so that short-circuiting cannot skip it. When `mkdtemp` fails, the present code passes over the key test screen without a word. That would now look like success, so it prints a "not measured" line and counts as a failure. An empty `KeysPath()` is different: it means that the screen is not built, so it stays a legitimate reason to leave it out.

A test should pin down the exit status in four cases: a quiet program gives 0, while a program that writes during the period, one that never shows its text and one that ends early each give 1. Very short periods deserve care, because a single stray wake-up then weighs heavily in the rate. If some script already runs this benchmark and checks its status, it will see the new failures, which is the purpose. It still has to be checked that both programs meet the limits on the machines where it runs.

@@ -3,7 +3,8 @@
 // lets it settle, then measures over a period (10 s unless given in seconds as the argument):
 // its CPU time (from the scheduler, else utime + stime), its wake-ups (context switches) and the
 // bytes it wrote. The goal: at most 0.1% of a core, about 18 wake-ups a second (one per BIOS tick),
-// no output.
+// no output. Each line ends with the verdict on that goal; the exit status is 1 when a program
+// misses it or cannot be measured.
 #include <unistd.h>
 
 #include <chrono>
@@ -21,13 +22,23 @@
 
 using e2e::milliseconds;
 
-void Run(const char* name, const std::vector<std::string>& argv,
+// The goal. BIOS ticks come 18.2 times a second; the limit leaves room for a few stray switches.
+constexpr double kMaxCpuPercent = 0.1;
+constexpr double kMaxWakeupsPerSecond = 20.0;
+
+// Measures one program and prints its line; returns whether it was measured and met the goal.
+bool Run(const char* name, const std::vector<std::string>& argv,
          const std::vector<std::string>& environment, const std::string& ready_text,
          double seconds) {
     e2e::PtyTerminal terminal(80, 25);
     terminal.Start(argv, environment);
-    terminal.WaitUntil([&] { return terminal.ScreenText().find(ready_text) != std::string::npos; },
-                       milliseconds(5000));
+    const bool ready = terminal.WaitUntil(
+        [&] { return terminal.ScreenText().find(ready_text) != std::string::npos; },
+        milliseconds(5000));
+    if (!ready) {
+        std::printf("%-22s not measured: it never showed \"%s\"\n", name, ready_text.c_str());
+        return false;
+    }
     terminal.Pump(milliseconds(500)); // the start is over
     const bench::Usage before = bench::MeasureProcess(terminal.Pid());
     const uint64_t bytes_before = terminal.BytesRead();
@@ -37,11 +48,23 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const bench::Usage after = bench::MeasureProcess(terminal.Pid());
     const double cpu = after.cpu_seconds - before.cpu_seconds;
+    const double cpu_percent = 100.0 * cpu / elapsed;
+    const double wakeups = static_cast<double>(after.switches - before.switches) / elapsed;
+    const uint64_t output = terminal.BytesRead() - bytes_before;
+    // The figures of a program that has ended say nothing about idling.
+    if (const auto status = terminal.WaitExit(milliseconds(100))) {
+        std::printf("%-22s not measured: it ended (%s)\n", name,
+                    e2e::DescribeWaitStatus(*status).c_str());
+        return false;
+    }
+    const bool met =
+        cpu_percent <= kMaxCpuPercent && wakeups <= kMaxWakeupsPerSecond && output == 0;
     std::printf(
-        "%-22s %6.1f s  CPU %.3f s = %.4f%% of a core  wake-ups %.1f/s  output %llu bytes\n", name,
-        elapsed, cpu, 100.0 * cpu / elapsed,
-        static_cast<double>(after.switches - before.switches) / elapsed,
-        static_cast<unsigned long long>(terminal.BytesRead() - bytes_before));
+        "%-22s %6.1f s  CPU %.3f s = %.4f%% of a core  wake-ups %.1f/s  output %llu bytes  "
+        "goal %s\n",
+        name, elapsed, cpu, cpu_percent, wakeups, static_cast<unsigned long long>(output),
+        met ? "met" : "missed");
+    return met;
 }
 
 } // namespace
@@ -49,14 +72,18 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     // The painter's first cell is character 0 on attribute 0, so wait for text it always shows.
-    Run("screen painter (wait)", {e2e::PainterPath(), "--writes=0", "--end=wait"}, {}, "ABCDEFG",
-        seconds);
+    bool met = Run("screen painter (wait)", {e2e::PainterPath(), "--writes=0", "--end=wait"}, {},
+                   "ABCDEFG", seconds);
     if (!e2e::KeysPath().empty()) {
         char home[] = "/tmp/ombrelin-idle-XXXXXX";
         if (mkdtemp(home) != nullptr) {
-            Run("key test screen", {e2e::KeysPath()}, {std::string("OMBRELIN_HOME=") + home},
-                "KeyCode", seconds);
+            met = Run("key test screen", {e2e::KeysPath()}, {std::string("OMBRELIN_HOME=") + home},
+                      "KeyCode", seconds) &&
+                  met;
+        } else {
+            std::printf("%-22s not measured: cannot make its home\n", "key test screen");
+            met = false;
         }
     }
-    return 0;
+    return met ? 0 : 1;
 }
